The start-up log of unset service entries is hard to read. It is one flat run of lines with a single total and no hint of which part of the runner an entry belongs to. A table whose entries are not neighbours is spread over several lines. An asset kind is reported without saying which of its lookups is missing, and the image-load hooks drop out silently when there is no texture load manager. The log should be set out by part of the runner, with a count for each, and should answer these points. The results of Runner_PendingServices and Runner_ServiceListingMismatches must stay as they are.

Runner_LogPendingServices prints the mismatches, then one total, then the pending entries as a flat sequence. It walks Pending() and Areas() with one index, cuts each entry at the first dot to get the table, and starts a new output line whenever the table or the area differs from the previous entry. Nothing else is grouped. The reader gets a table label such as AsyncHooks or ObjectServices and has to know which part of the runner owns it.

The cause is that BuildListing knows more than it passes on. It runs ten steps in a fixed order: single hooks, hook tables, asset tables, the audio host functions and so on. Once they have run, only the three flat vectors of the HookListing remain, so the log cannot tell where one step ended and the next began. The biggest step, ListHookTables, covers almost every area of the runner in one function, so even the step boundaries would say little about it.

The neighbour rule is the second weakness. Suppose one step notes StandIn.a with area X, StandIn.b with area Y and StandIn.c with area X. The present loop changes its key three times and prints "  StandIn (X): a", "  StandIn (Y): b" and "  StandIn (X): c". The header promises one line per table and area, and this input does not get that. The comment on BuildListing admits it by warning that a step which mixes its tables or areas would split them over more lines.

The third weakness is in ListAssetTables. It folds three null tests into one bool, so a sprite table with only indexOf null and one with all three lookups null both give the entry AssetTable.sprite and the same log line. Whoever reads it has to go back to the installer to find out what is missing, although the function had that answer in hand a moment before.

The fourth is the ImageLoadHooks block. Without a TextureLoadManager the if is skipped and the log says nothing, which reads exactly like a table that is completely filled. The comment there says so: a missing line does not prove that the hooks are set. At the end of a normal start-up the manager probably exists, but the log is meant to expose a start-up that went wrong, so silence is the wrong answer in that case.

Runner_PendingServices is the constraint on all of this. Several tests walk its result and compare whole entries, for example UnresolvedLink.no_such_builtin_anywhere, and another test expects the mismatches to be empty. So I leave the entry texts, their order and the set of entries alone. Everything new goes into what only the log sees: the part boundaries, the area text of asset entries and a list of tables that could not be read.

For the boundaries I wrap the HookListing in a small ServiceReport. BeginPart records a title and the current size of Pending(). A part ends where the next one begins, and the last part ends at the end of the vector. Since Pending() holds the entries in the order noted, these positions are enough to assign each entry to its part. The alternative is a map from table label to owner, but that would be a second list to maintain beside the blocks, and a forgotten label would be misfiled without any sign. HookListing itself lives in another header with its own users, so I do not want to teach it about parts.

To make the parts meaningful I split ListHookTables at points in its existing order. The core and script tables come first, then objects, rooms and sequences, then buffers, rollback, network and debugger, then input, window, profiler and drawing, then game data, sprites and the remaining tables, and finally the run services. Each cut falls between two blocks, so no member list changes and the tables are noted in the same sequence. A stricter sorting by area would mean moving blocks, and that would reorder what Runner_PendingServices returns. The texture-group stand-ins move into the function that holds their block, because the call there takes the address of that local.

The image-load block becomes ListImageLoadHooks, which returns false when TextureLoadManager::Get() gives null. BuildReport then adds "ImageLoadHooks (no texture load manager)" to the unread list, and the log prints it as "Service table not read: ...". I do not note it as a pending entry, because that would add a string to Runner_PendingServices in exactly the programs that create no manager, and a test that checks the full list there could fail. It is not a mismatch either, since the member list itself is fine.

For the asset tables I collect the names of the null lookups and pass them as the area argument of Note. The argument already serves for an explanation of this kind: the unresolved links pass "not a built-in of this runner" through it. A sprite table without indexOf still gives AssetTable.sprite, but its log line goes from "  AssetTable: sprite" to "    AssetTable (lacks indexOf): sprite". A kind with no table at all is still passed over, because the asset header says Asset_GetTable answers null only for kind 12 and codes out of range, and kind 12 takes no table.

The printing splits in two. GroupEntries gathers a part's entries by table and area in order of first appearance, and Runner_LogPendingServices prints a heading with the part's count and then the groups. The StandIn example now gives "    StandIn (X): a c" and "    StandIn (Y): b" under "  Stand-ins: 3". The gathering stops at the part boundary on purpose: if two parts use the same table label, each keeps its own line, so the counts and the lines below them agree. The search over the groups is linear, which is fine for a handful of groups printed once.

Some edge cases need to hold. A part with nothing pending has equal start and end and is left out, so a fully connected runner still ends with a total of 0 and no headings. An entry without a dot keeps its present treatment: find gives npos, substr(0, npos) is the whole text as the table, and dot + 1 wraps to 0, so the whole text is the entry name too. The old flush after the loop goes away, because each group is complete before it is printed.

I considered breaking very long lines, since the run services alone can fill one with dozens of names. The header describes the output as one line per table and area, though, and a wrapped line would make that description wrong, so I leave line length alone. The mismatch lines and the total keep their wording and their place at the top, and the unread tables go between them, because they too qualify the count that follows.

A test of this should first pin down that Runner_PendingServices returns the same strings in the same order as before, and that the mismatches stay empty. If the console output can be captured, it should check that the part counts add up to the printed total, that an asset table with only indexOf null is reported as lacking indexOf, and that the ImageLoadHooks line appears after TextureLoadManager::Destroy() and is gone after Create(). Two separated entries of one table and area within a part should come out on a single line.

@@ -3,7 +3,9 @@
 // member list), the single hooks, the stand-ins still defined with the area
 // that replaces each, the built-ins not registered yet, the chunk readers
 // still pending, the asset tables of each kind and the resource built-ins
-// still answering as for a missing asset.
+// still answering as for a missing asset. The log sets the entries out by
+// part of the runner, each part with its count, and names a table that could
+// not be read at all.
 #include "runner/app/service_listing.h"
 
 #include <algorithm>
@@ -74,6 +76,26 @@
 
 namespace {
 
+// One part of the listing, as the log heads it. It covers the pending entries from firstEntry up
+// to the first entry of the next part, or to the end of the listing for the last part.
+struct ListingPart {
+    const char* title;
+    size_t firstEntry;
+};
+
+// The listing together with what the log alone shows of it. Runner_PendingServices and
+// Runner_ServiceListingMismatches answer from the listing and leave the rest aside.
+struct ServiceReport {
+    HookListing listing;
+    std::vector<ListingPart> parts;
+    // The tables that could not be read, each with the reason in brackets. Their entries are
+    // neither pending nor known to be set.
+    std::vector<std::string> unread;
+
+    // Every entry noted from here on belongs to the part of this title, until the next call.
+    void BeginPart(const char* title) { parts.push_back({title, listing.Pending().size()}); }
+};
+
 // The update phases by name, in their order.
 const char* const kPhaseNames[RUN_UPDATE_PHASE_COUNT] = {
     "advanceImages", "layers", "beginStep", "sockets", "timelines", "timeSources", "alarms",
@@ -88,10 +110,12 @@
 // NoteTable a label, the installed table and its member list. The braces end the alias before the
 // next block takes the name T again. A member added to one of these table types has to be added to
 // its list here as well, or the table turns up in Runner_ServiceListingMismatches.
-void ListHookTables(HookListing& listing) {
-    // Held in a local for the whole function because the TextureGroupAssetHooks block further down
-    // passes its address to NoteTable.
-    const TextureGroupAssetHooks textureGroupStandIns = Runner_TextureGroupStandIns();
+//
+// The blocks are divided among the functions from here to ListRunServices, one for each part that
+// the log heads. A new table goes into the function of the part it belongs to.
+
+// The tables of the core and the script runtime.
+void ListCoreTables(HookListing& listing) {
     {
         using T = ValueHooks;
         // The alias T and the getter in the second argument must belong to the same table type, as
@@ -139,6 +163,10 @@
         using T = BuiltinVariableRegistrars;
         listing.NoteTable("BuiltinVariableRegistrars", Variable_BuiltIn_Registrars(), {M(instance), M(scoreAndCaptions), M(gameIdentity), M(input), M(graphicsAndAudio), M(os), M(rollback), M(wallpaper)});
     }
+}
+
+// The tables of objects, rooms, UI layers and sequences.
+void ListObjectTables(HookListing& listing) {
     {
         using T = ObjectServices;
         listing.NoteTable("ObjectServices", Object_Services(), {M(rebuildSkeleton), M(freeSkeletons), M(copySkeletons), M(skeletonFrameCount), M(scaleSkeletonFrame), M(spriteIsValid), M(spriteFrameCount), M(spriteFirstFrameHead), M(markBBoxDirty), M(computeBoundingBox), M(removeFromSpatialTree), M(allInstancesTracked), M(destroyPhysicsBody), M(createPhysicsBody), M(cameraInverseViewProjection), M(timelineMomentCount), M(timelineMomentTime), M(performTimelineMoment), M(spriteSize), M(reportedLayer), M(moveToLayer), M(onUILayer), M(depthChanged), M(asyncLoadMap), M(eventDataMap), M(postAsyncEvent), M(displayAA), M(deltaTime), M(roomHasPhysicsWorld), M(physicsGet), M(physicsSet)});
@@ -166,6 +194,10 @@
         // this list goes by name.
         listing.NoteTable("SequenceServices", Sequence_Services(), {M(gameSpeed), M(measuredFrameRate), M(createInstanceDepth), M(createInstanceLayer), M(destroyInstance)});
     }
+}
+
+// The tables of buffers, rollback, the network and the debugger link.
+void ListNetworkTables(HookListing& listing) {
     {
         using T = BufferSurfaceHooks;
         listing.NoteTable("BufferSurfaceHooks", Buffer_SurfaceHooks(), {M(find), M(readPixels), M(writePixels), M(readDepth), M(writeDepth), M(keepContents)});
@@ -197,6 +229,10 @@
         using T = DebugCommandEntries;
         listing.NoteTable("DebugCommandEntries", Debug_CommandEntries(), {M(sendGameData), M(sendDebugSideFile), M(step), M(setBreakpoints), M(restart), M(readCommand)});
     }
+}
+
+// The tables of input, the window, the profiler and drawing.
+void ListInputAndDrawTables(HookListing& listing) {
     {
         using T = InputHooks;
         listing.NoteTable("InputHooks", IO_GetHooks(), {M(keyState), M(injectKey), M(processMessages), M(readCursor), M(mouseLocked), M(windowSize), M(warpMouse), M(mouseRoomPosition), M(setInputMethod), M(setInputMethodPosition), M(debugOverlayChar), M(guiSize), M(letterboxOrigin), M(drawQuads), M(windowInFront)});
@@ -228,6 +264,13 @@
         using T = GraphicsHost;
         listing.NoteTable("GraphicsHost", GR_InstalledHost(), {M(clientWidth), M(clientHeight), M(hasFocus), M(fullscreen), M(exclusiveFullscreen), M(borderlessFullscreen), M(windowsShown), M(savedWindowedWidth), M(savedWindowedHeight), M(resetCounter), M(sizeRequestWidth), M(sizeRequestHeight), M(positionRequestX), M(positionRequestY), M(resizeRequest), M(timingMethod), M(gameSpeed), M(framePacing), M(windowMinimised), M(windowSizeUpdate), M(freeAllSurfaces), M(freeAllVertexBuffers), M(overlayFrameStart), M(overlayFrameDraw), M(resetFrameTimeStats), M(runIdleWork), M(roomSize), M(screenSizeChanged), M(fitToMonitors)});
     }
+}
+
+// The tables of the game data and of sprites, and those that fit no other part.
+void ListGameDataTables(HookListing& listing) {
+    // Held in a local because the TextureGroupAssetHooks block further down passes its address to
+    // NoteTable.
+    const TextureGroupAssetHooks textureGroupStandIns = Runner_TextureGroupStandIns();
     {
         using T = RunnerRecordHooks;
         listing.NoteTable("RunnerRecordHooks", RunnerRecord_Hooks(), {M(messageBox), M(spriteDownloadComplete), M(spriteFreeDownloadRequest), M(spriteNewDownloadRequest)});
@@ -284,13 +327,22 @@
         // GraphicsHost. They are separate entries and are reported separately.
         listing.NoteTable("DrawWindowQueries", Draw_WindowQueries(), {M(letterboxRect), M(clientWidth), M(clientHeight), M(mapToView)});
     }
-    // These hooks belong to the manager object instead of a free-standing table. While there is no
-    // manager the block is skipped, so the listing then says nothing about ImageLoadHooks, neither
-    // as pending nor as mismatched; a missing line does not prove that the hooks are set.
-    if (const TextureLoadManager* manager = TextureLoadManager::Get()) {
-        using T = ImageLoadHooks;
-        listing.NoteTable("ImageLoadHooks", manager->Hooks(), {M(firstFrameTexture), M(spriteExists), M(applyToSprite)});
-    }
+}
+
+// The image-load hooks, which belong to the manager object instead of a free-standing table.
+// Answers false while there is no manager: the listing then says nothing about ImageLoadHooks,
+// neither as pending nor as mismatched, and the caller has to record that the table was not read.
+bool ListImageLoadHooks(HookListing& listing) {
+    using T = ImageLoadHooks;
+    const TextureLoadManager* manager = TextureLoadManager::Get();
+    if (manager == nullptr) return false;
+    listing.NoteTable("ImageLoadHooks", manager->Hooks(), {M(firstFrameTexture), M(spriteExists), M(applyToSprite)});
+    return true;
+}
+
+// The services that the frame, the update phases, room switching and the start and end of the
+// game call. They are never null, so an entry is pending while it equals its stand-in.
+void ListRunServices(HookListing& listing) {
     {
         using T = RunServices;
         const RunServices standIns = Run_StandInServices();
@@ -329,21 +381,30 @@
     Physics_ListPending(listing);
 }
 
-// Reports a whole asset kind as one entry, "AssetTable.<kind>", and does not say which of its
-// functions is lacking.
+// Reports a whole asset kind as one entry, "AssetTable.<kind>". The functions it lacks go into the
+// area text, which the log shows in brackets, so the entry itself reads the same whichever of them
+// is null.
 void ListAssetTables(HookListing& listing) {
     for (AssetKind kind = 0; kind < ASSET_KIND_COUNT; ++kind) {
         const AssetTable* table = Asset_GetTable(kind);
         // A kind without a table is passed over, not reported as pending.
         if (table == nullptr) continue;
         // All three lookups are needed for a kind to count as ready: a table with count and nameOf
-        // set but indexOf null is still pending.
-        const bool pending = table->count == nullptr || table->nameOf == nullptr || table->indexOf == nullptr;
+        // set but indexOf null is still pending, with the text "lacks indexOf".
+        std::string lacking;
+        const auto require = [&lacking](bool set, const char* function) {
+            if (set) return;
+            lacking += lacking.empty() ? "lacks " : ", ";
+            lacking += function;
+        };
+        require(table->count != nullptr, "count");
+        require(table->nameOf != nullptr, "nameOf");
+        require(table->indexOf != nullptr, "indexOf");
         std::string name = Asset_KindName(kind);
         // Runner_LogPendingServices separates the entries of a line with spaces, so a kind name of
         // two words would read as two entries. "a b" becomes "a_b".
         std::replace(name.begin(), name.end(), ' ', '_');
-        listing.Note("AssetTable", name.c_str(), pending);
+        listing.Note("AssetTable", name.c_str(), !lacking.empty(), lacking.c_str());
     }
 }
 
@@ -358,86 +419,121 @@
     }
 }
 
-// Builds a new listing from the state at the time of the call and keeps nothing between calls, so
-// a service installed later is seen by the next call. The order of the steps is the order in which
-// entries are noted. As the log joins only neighbouring entries, a step that mixes its tables or
-// areas would split them over more lines.
-HookListing BuildListing() {
-    HookListing listing;
+// Builds a new report from the state at the time of the call and keeps nothing between calls, so a
+// service installed later is seen by the next call. The order of the steps is the order in which
+// entries are noted, and so the order of Runner_PendingServices. Each step is headed by the part
+// its entries belong to; a step added without a BeginPart joins the part before it.
+ServiceReport BuildReport() {
+    ServiceReport report;
+    HookListing& listing = report.listing;
+    report.BeginPart("Single hooks");
     ListSingleHooks(listing);
-    ListHookTables(listing);
+    report.BeginPart("Core and script runtime");
+    ListCoreTables(listing);
+    report.BeginPart("Objects, rooms and sequences");
+    ListObjectTables(listing);
+    report.BeginPart("Buffers, rollback, network and debugger");
+    ListNetworkTables(listing);
+    report.BeginPart("Input, window, profiler and drawing");
+    ListInputAndDrawTables(listing);
+    report.BeginPart("Game data, sprites and other tables");
+    ListGameDataTables(listing);
+    if (!ListImageLoadHooks(listing)) report.unread.push_back("ImageLoadHooks (no texture load manager)");
+    report.BeginPart("Run services");
+    ListRunServices(listing);
+    report.BeginPart("Asset tables");
     ListAssetTables(listing);
+    report.BeginPart("Audio host functions");
     ZQAL_ListPendingHostFuncs(listing);
+    report.BeginPart("Resource built-ins");
     Builtins_Resource_ListPending(listing);
+    report.BeginPart("Stand-ins");
     Run_ListStandIns(listing);
+    report.BeginPart("Built-in families");
     BuiltinFamilies_ListPending(listing);
+    report.BeginPart("Layer built-ins");
     Builtins_Layers_ListPending(listing);
+    report.BeginPart("Chunk readers");
     GameFile_ListPendingChunks(listing);
+    report.BeginPart("Unresolved links");
     ListUnresolvedLinks(listing);
-    return listing;
-}
-
-}  // namespace
-
-// Returned by value, so the caller's vector outlives the temporary listing it is taken from.
-std::vector<std::string> Runner_PendingServices() { return BuildListing().Pending(); }
-
-// Builds a listing of its own. A caller that also asks for Runner_PendingServices gets results
-// from two separate passes, which can differ if a service is installed in between.
-std::vector<std::string> Runner_ServiceListingMismatches() { return BuildListing().Mismatches(); }
-
-// Takes the pending entries, their areas and the mismatches from one listing, so the three belong
-// to the same moment, and prints the mismatches, then the count, then the grouped entries.
-void Runner_LogPendingServices() {
-    // Kept in a named local because the references below are used until the end of the function.
-    const HookListing listing = BuildListing();
+    return report;
+}
+
+// The pending entries of one table and one area, as one line of the log.
+struct EntryGroup {
+    std::string heading;  // "Table", or "Table (area)" where an area is named
+    std::string names;    // each entry without its table, with a space in front
+};
+
+// Gathers the pending entries from first up to end (not included) by table and area. The groups
+// stand in the order in which their first entries were noted, and the entries of a group in their
+// own order, whether or not they were neighbours.
+std::vector<EntryGroup> GroupEntries(const HookListing& listing, size_t first, size_t end) {
     const std::vector<std::string>& pending = listing.Pending();
     // Runs parallel to pending: areas[i] is the area of pending[i], and an empty string means that
-    // none is named. The loop indexes both with the same i without a check, so they must have
-    // equal length.
+    // none is named.
     const std::vector<std::string>& areas = listing.Areas();
-    // Printed ahead of the count because a table that is not fully listed may have unset members
-    // which the count leaves out.
-    for (const std::string& mismatch : listing.Mismatches()) {
-        Core_DebugPrintf("Service table not fully listed: %s\n", mismatch.c_str());
-    }
-    // The cast matches %d, which expects an int where size() gives a size_t.
-    Core_DebugPrintf("Service entries still unset: %d\n", int(pending.size()));
-    // One line per run of entries of one table and one area:
-    // "  Table: entry entry ... (area)".
-    std::string key;
-    // Holds the output line being collected. Empty means that no run has begun; once begun it is
-    // never empty, as it starts with two spaces.
-    std::string line;
-    // Only neighbouring entries are joined. If the same table and area come up again after another
-    // run, they get a second line.
-    for (size_t i = 0; i < pending.size(); ++i) {
+    std::vector<EntryGroup> groups;
+    for (size_t i = first; i < end; ++i) {
         const std::string& entry = pending[i];
         // The split is at the first dot, so a later dot stays in the entry: "UnresolvedLink.a.b"
         // gives the table "UnresolvedLink" and the entry "a.b". Without a dot, find gives npos:
         // the table is then the whole text, and dot + 1 wraps to 0, so the whole text is appended
         // as the entry too.
         const size_t dot = entry.find('.');
-        const std::string table = entry.substr(0, dot);
-        // The bar keeps table and area apart in the key, so that "AB" with "C" does not equal "A"
-        // with "BC". It also makes the compared text non-empty, so the first entry differs from
-        // the empty key and opens a line.
-        if (table + "|" + areas[i] != key) {
-            // Writes out the finished run before its text is replaced; at the first entry there is
-            // none yet.
-            if (!line.empty()) Core_DebugPrintf("%s\n", line.c_str());
-            key = table + "|" + areas[i];
-            // The area goes in brackets after the table and before the colon, and is left out when
-            // empty. "AsyncHooks.bufferFree" followed by "AsyncHooks.roomSequenceEvents", both
-            // without an area, gives "  AsyncHooks: bufferFree roomSequenceEvents"; with an area
-            // "net" the line would begin "  AsyncHooks (net):".
-            line = "  " + table + (areas[i].empty() ? "" : " (" + areas[i] + ")") + ":";
-        }
+        std::string heading = entry.substr(0, dot);
+        if (!areas[i].empty()) heading += " (" + areas[i] + ")";
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&heading](const EntryGroup& other) { return other.heading == heading; });
+        if (group == groups.end()) group = groups.insert(groups.end(), EntryGroup{heading, ""});
         // This form of append takes the part of entry from the given position to its end. In
         // "AsyncHooks.bufferFree" the dot is at 10, so copying starts at 11 with "bufferFree".
-        line.append(" ").append(entry, dot + 1);
-    }
-    // The loop writes a run only when the next one begins, so the last is still held here. With
-    // nothing pending the line is empty, and the count of 0 is the last output.
-    if (!line.empty()) Core_DebugPrintf("%s\n", line.c_str());
-}
+        group->names.append(" ").append(entry, dot + 1);
+    }
+    return groups;
+}
+
+}  // namespace
+
+// Returned by value, so the caller's vector outlives the temporary report it is taken from.
+std::vector<std::string> Runner_PendingServices() { return BuildReport().listing.Pending(); }
+
+// Builds a report of its own. A caller that also asks for Runner_PendingServices gets results
+// from two separate passes, which can differ if a service is installed in between.
+std::vector<std::string> Runner_ServiceListingMismatches() { return BuildReport().listing.Mismatches(); }
+
+// Takes everything it prints from one report, so that all of it belongs to the same moment: the
+// mismatches, the tables not read, the count of all entries, and then each part with its own count
+// and its entries grouped by table and area.
+void Runner_LogPendingServices() {
+    // Kept in a named local because the references below are used until the end of the function.
+    const ServiceReport report = BuildReport();
+    const HookListing& listing = report.listing;
+    const std::vector<ListingPart>& parts = report.parts;
+    // Printed ahead of the count because a table that is not fully listed, or not read at all, may
+    // have unset members which the count leaves out.
+    for (const std::string& mismatch : listing.Mismatches()) {
+        Core_DebugPrintf("Service table not fully listed: %s\n", mismatch.c_str());
+    }
+    for (const std::string& table : report.unread) {
+        Core_DebugPrintf("Service table not read: %s\n", table.c_str());
+    }
+    const size_t total = listing.Pending().size();
+    // The cast matches %d, which expects an int where size() gives a size_t.
+    Core_DebugPrintf("Service entries still unset: %d\n", int(total));
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const size_t first = parts[p].firstEntry;
+        const size_t end = p + 1 < parts.size() ? parts[p + 1].firstEntry : total;
+        // A part with nothing pending gets no heading. With nothing pending anywhere, the count of
+        // 0 is the last output.
+        if (first == end) continue;
+        Core_DebugPrintf("  %s: %d\n", parts[p].title, int(end - first));
+        // "AsyncHooks.bufferFree" and "AsyncHooks.roomSequenceEvents", both without an area, give
+        // "    AsyncHooks: bufferFree roomSequenceEvents"; with an area "net" the line would begin
+        // "    AsyncHooks (net):".
+        for (const EntryGroup& group : GroupEntries(listing, first, end)) {
+            Core_DebugPrintf("    %s:%s\n", group.heading.c_str(), group.names.c_str());
+        }
+    }
+}
